A keychain lookup can return the first match or every match, but it cannot return, say, the first five. A whole number given as MatchLimit is silently treated as "one", so the caller gets a single answer with no sign that the number was ignored.

copyMatching should accept a whole number as MatchLimit and return a list of at most that many matches, in stored order. The result should be a list even when the number is 1. A whole number below one should be refused with BadParameter. MatchLimitOne, MatchLimitAll and an absent limit must behave as they do now.

copyMatching reduces MatchLimit to a single boolean: `all` is true when the value's string form equals MatchLimitAll, and false otherwise. That boolean decides two things. It decides whether the loop stops after the first appended answer, and whether the caller receives the list `found` or only `found.first()`. A lookup therefore has two possible extents, one match or all of them, and nothing in between.

The awkward part is what happens to a number. QVariant converts the integer 2 to the string "2", which is not equal to MatchLimitAll, so `all` is false and the query behaves as if it had asked for one item. The status is Success and the result looks plausible, so the caller cannot tell that the limit was not understood. A caller who wants a few items has to request all of them, secrets included when ReturnData is set, and then discard the surplus.

Take three stored items of one service, with accounts "a", "b" and "c" in that order, and a query for that service with ReturnAttributes true and MatchLimit 2. Today the loop appends the attributes of "a", sees that `all` is false and breaks, and `*result` becomes the single map for "a". With the new behaviour the loop goes on until `found` holds two answers, and `*result` is a list with the maps for "a" and "b". With MatchLimit 10 the loop simply runs out of items and the list holds all three, because the number is an upper bound and not a demand.

The boolean has to become two values, because the count and the shape of the result are separate questions. I use a small struct, AnswerLimit, with `count` and `asList`. Its defaults, 1 and false, describe the lookup of the first match. MatchLimitAll sets the count to the largest qulonglong and asks for a list, so one comparison of `found.size()` with `limit.count` covers all the cases and the loop needs no special branch for "all". The alternative is to keep `all` and add a separate number beside it, but then the loop condition and the final assignment would both have to combine two variables that can contradict each other.

The shape for the number 1 needs a decision. It could return the bare answer, as MatchLimitOne does, but then a caller who passes a variable count would have to handle a list for 2 and a map or byte array for 1. I make every whole number give a list, so the kind of the limit determines the shape and its value does not. This does change what an integer 1 returns today. The header documents only MatchLimitOne and MatchLimitAll as values, so a caller that already passes an integer is improbable, though a search for such callers is still worthwhile.

Zero and negative numbers ask for no answers at all, and there is no sensible result for them. Today MatchLimit 0 returns the first match, because "0" is just another string that differs from MatchLimitAll. With the new behaviour copyMatching returns BadParameter, which is -50, and the result stays an invalid QVariant because it is reset before the check. An empty list with Success would be the other option, but Success means that something matched, and ItemNotFound would wrongly say that nothing does. I place the check next to the class check, before the lock is taken and the file is loaded, since a bad query needs neither.

The sign needs some care. The count is unsigned, so converting -1 directly would turn it into an enormous limit that acts like MatchLimitAll. The signed types, Int and LongLong, are therefore compared with 1 while still signed, and only then share the path of UInt and ULongLong. An unsigned zero is caught by the final test of the count. Keeping the count as qulonglong also means that a very large unsigned value does not wrap into a negative number and get refused.

Values that are neither whole numbers nor MatchLimitAll keep today's meaning, the first match alone. That includes an absent key, MatchLimitOne, a double and the string "2". Refusing unknown strings would be stricter, but it would change the status for queries that succeed today, and this feature does not need it.

Existing callers should notice no difference. The app's own keychain code calls copyMatching with a result pointer and also without one, as a test of existence, and it probably uses the named limits or none. A numeric limit without ReturnData or ReturnAttributes still leaves the result unset and only reports whether a match exists. The header's description of MatchLimit will need a sentence about numbers separately, since it mentions only the two named values.

A test should store three items and check that limit 2 returns a list with the first two in stored order, that limit 1 returns a list of length one, and that limit 10 returns all three. It should also check that 0 and -1 return BadParameter and leave the result invalid, and that a number with no matching item still gives ItemNotFound. Finally, it should pin that MatchLimitOne and an absent limit still return a bare answer, and that MatchLimitAll still returns the full list.

@@ -4,6 +4,9 @@
  * between calls. Adding, updating and removing work on that loaded copy and write the whole list
  * back, so a return before the save leaves the stored items unchanged. Service and account
  * together identify an item, and adding or updating refuses to make two alike.
+ *
+ * A lookup returns its first match, a list of every match, or a list of at most a given number of
+ * matches. It takes them in the order in which the file holds them.
  */
 #include "platform/keychain/Keychain.h"
 
@@ -17,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+
+#include <limits>
 
 namespace plat {
 
@@ -115,6 +120,43 @@
     return false;
 }
 
+// What the MatchLimit of a query asks for: the largest number of answers, and whether they come
+// back as a list or the first one comes back by itself.
+struct AnswerLimit {
+    qulonglong count = 1;
+    bool asList = false;
+};
+
+// Reads the MatchLimit of `query`; false when it is a whole number below one. Every other whole
+// number gives a list, 1 included, so a caller with a variable count always gets the same kind of
+// result. A value that is neither a whole number nor MatchLimitAll means the first match alone, and
+// so does a missing one.
+bool readAnswerLimit(const QVariantMap& query, AnswerLimit* limit)
+{
+    *limit = AnswerLimit();
+    const QVariant value = query.value(Keychain::MatchLimit);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        // Compared while still signed: as an unsigned count, -1 would be the largest limit.
+        if (value.toLongLong() < 1)
+            return false;
+        [[fallthrough]];
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        limit->count = value.toULongLong();
+        limit->asList = true;
+        return limit->count > 0;
+    default:
+        break;
+    }
+    if (value.toString() == Keychain::MatchLimitAll) {
+        limit->count = std::numeric_limits<qulonglong>::max();
+        limit->asList = true;
+    }
+    return true;
+}
+
 bool isGenericPassword(const QVariantMap& map)
 {
     return map.value(Keychain::Class).toString() == Keychain::GenericPassword;
@@ -155,13 +197,15 @@
         *result = QVariant();
     if (!isGenericPassword(query))
         return BadParameter;
+    AnswerLimit limit;
+    if (!readAnswerLimit(query, &limit))
+        return BadParameter;
     QMutexLocker locker(&fileLock());
     QVariantList items;
     loadItems(path_, &items);
 
     const bool wantData = query.value(ReturnData).toBool();
     const bool wantAttributes = query.value(ReturnAttributes).toBool();
-    const bool all = query.value(MatchLimit).toString() == MatchLimitAll;
     QVariantList found;
     for (const QVariant& entry : std::as_const(items)) {
         const QVariantMap item = entry.toMap();
@@ -179,13 +223,13 @@
         // Appended even when neither data nor attributes were asked for: the empty answer still
         // marks a match, so such a query tests whether an item exists.
         found.append(answer);
-        if (!all)
+        if (qulonglong(found.size()) >= limit.count)
             break;
     }
     if (found.isEmpty())
         return ItemNotFound;
     if (result && (wantData || wantAttributes))
-        *result = all ? QVariant(found) : found.first();
+        *result = limit.asList ? QVariant(found) : found.first();
     return Success;
 }
 
